When BitReader fails on a damaged or truncated parameter set or slice header, the error says only that the H.264 syntax ends early or that an Exp-Golomb code is too long. It does not say which read failed, so a log line gives no starting point for examining the payload. Errors from BitReader should also report the kind of field, the bit where that field starts and the payload's length in bits. For an Exp-Golomb code, that means the start of the whole code. The outermost message must keep its present wording, and successful reads must not change.

BitReader can fail in two ways, and both errors are fixed strings. `bits` returns "H.264 syntax ends early" when the next byte lies beyond `rbsp_`, and `ue` returns "H.264 Exp-Golomb code too long" when it counts more than 31 leading zeros. At the moment of failure the reader knows its position, the size of the payload and the width it was asked for, but none of this reaches the error. A parameter set or slice header is a long run of small fields, so the bare sentence fits almost any of them.

The position worth reporting is where the field starts, not where the data runs out. In `bits` the failing check always happens at the end of the payload, so `position_bits_` at that point merely repeats the payload's length. I therefore save the position on entry and report that. Together with the requested width and the total number of bits, it shows how far the read overshoots.

`ue` needs more care, because it is built from calls to `bits`. If it kept returning their errors unchanged, a truncated code would be described as a one-bit field somewhere in the zeros, or as a suffix whose start appears in no syntax table. Someone comparing the payload with the standard looks for the start of the code. So `ue` saves its own start and, when either inner read fails, builds an error that describes the Exp-Golomb code as a whole. The only way these calls to `bits` fail is by running out of data, so replacing their error loses nothing but the misleading inner position. `se` gets its code from `ue` and passes that error on, so the start it reports is right for signed fields too.

For the shape of the error I considered simply extending the existing strings with `fail` and its format arguments. That would change what `Error::message()` returns, and code or tests may compare against it. `Error` already holds a chain with the outermost message first, and `context` wraps an inner message in an outer one. If the location is the inner message and the present sentence is the context, `message()` still returns the same text, while `to_string()` joins both with a colon. The chain does become one element longer, so anything comparing whole `Error` values or the full joined text would notice; I still have to check that nothing does.

Take a two-byte payload and a call to `bits(17)` on a fresh reader. Today it fails with "H.264 syntax ends early" and nothing else. With the new lines the joined text is "H.264 syntax ends early: 17-bit field at bit 0 of 16", which shows at once that the field is one bit too wide for the data. The call still returns an error, so a caller that only tests for failure sees no difference.

Now take the single byte 0x08 and a call to `ue`. It has four leading zeros, then the one bit, and then needs a four-bit suffix where only three bits remain. Passing on the error from `bits` would point to a 4-bit field at bit 5; the new text instead ends in "Exp-Golomb code at bit 0 of 8". Five zero bytes reach the other error: the 32nd zero exceeds the limit, and the text becomes "H.264 Exp-Golomb code too long: 32 leading zeros at bit 0 of 40".

Both failure kinds share one local helper, so the phrase about the position is worded in one place. The extra formatting runs only on the failure paths; a successful read pays for one saved `size_t` per call to `bits` or `ue`, inner calls included. The positions count bits of the raw payload, after the emulation-prevention bytes are gone, so they can differ from offsets in the NAL unit itself. I state that beside the helper, since someone with a hex dump of the unit would otherwise be misled.

A test should pin down the joined text for these three inputs, and check that `message()` still returns the old sentence for each. It should also include a read that starts after some bits have been consumed, because a start of 0 would hide a mistake in saving the position. A truncated code read through `se` is worth one case as well, to confirm that the start of the code survives the extra layer.

@@ -3,21 +3,45 @@
  * methods of the reader and the writer build on their fixed-length ones, so bounds checks and byte
  * packing stay in one place. unescape and escape translate between NAL unit bytes and the raw
  * payload, and overwrite_bits patches a field in a raw payload without changing its length.
+ * Errors of the reader say which kind of field failed and at which bit it starts.
  */
 #include "ff/h264_bits.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace vastrel::ff::h264 {
+
+namespace {
+
+constexpr std::string_view ends_early = "H.264 syntax ends early";
+
+// A failed read of the field that starts at bit `start`. `what` is the outermost message; the
+// message inside it gives the place. Positions count bits of the raw payload, so they differ from
+// those in the NAL unit once an emulation-prevention byte has been dropped.
+std::unexpected<Error> fail_at(std::string_view what, std::string_view field, size_t start,
+                               std::span<const uint8_t> rbsp)
+{
+    Error place(fmt::format("{} at bit {} of {}", field, start, rbsp.size() * 8));
+    return std::unexpected(std::move(place).context(std::string(what)));
+}
+
+}  // namespace
 
 Result<uint32_t> BitReader::bits(int count)
 {
     // A count of 0 returns 0 without touching the data, which ue needs for its one-bit code.
     uint32_t value = 0;
+    // Errors name the start of the field; the bit that is missing is always the payload's end.
+    const size_t start = position_bits_;
     for (int i = 0; i < count; ++i) {
         const size_t byte = position_bits_ / 8;
         if (byte >= rbsp_.size()) {
-            return fail("H.264 syntax ends early");
+            return fail_at(ends_early, fmt::format("{}-bit field", count), start, rbsp_);
         }
         const int shift = 7 - static_cast<int>(position_bits_ % 8);
         value = (value << 1) | ((rbsp_[byte] >> shift) & 1u);
@@ -28,23 +52,27 @@
 
 Result<uint32_t> BitReader::ue()
 {
+    // The calls to bits below fail only at the end of the data. Their errors would point into the
+    // middle of the code, so they are replaced by one that names the start of the whole code.
+    const size_t start = position_bits_;
     int leading_zeros = 0;
     while (true) {
         auto bit = bits(1);
         if (!bit) {
-            return bit;
+            return fail_at(ends_early, "Exp-Golomb code", start, rbsp_);
         }
         if (*bit == 1) {
             break;
         }
         // With 31 zeros the largest value is 2^32 - 2, which still fits the result.
         if (++leading_zeros > 31) {
-            return fail("H.264 Exp-Golomb code too long");
+            return fail_at("H.264 Exp-Golomb code too long",
+                           fmt::format("{} leading zeros", leading_zeros), start, rbsp_);
         }
     }
     auto suffix = bits(leading_zeros);
     if (!suffix) {
-        return suffix;
+        return fail_at(ends_early, "Exp-Golomb code", start, rbsp_);
     }
     // Example: 00101 has two leading zeros and the suffix 01, giving 4 - 1 + 1 = 4.
     return static_cast<uint32_t>((uint64_t{1} << leading_zeros) - 1 + *suffix);
